The banner clock test chooses which banner frames a dialog is tried at by comparing the dialog's display name with "pause". Rewording that name would silently cut the pause screen's coverage. Each dialog's entry should state its frame coverage itself, with the same frames tried as today.

The name field of Hold does two jobs. It labels the SCOPED_TRACE message, and the inner loop also compares it with std::string("pause") to choose between everyFrame and someFrames. The second job is hidden from anyone reading the holds table, and the comparison needs a comment to explain why one literal is wrapped in std::string.

The weakness is that the choice fails quietly. With the present lines, "pause" selects everyFrame and "buy hints" selects someFrames. If somebody reworded the first name to "pause screen" for a clearer trace, the comparison would be false and the pause screen would be tried only at 1, bannerFrames / 2, bannerFrames - 1 and bannerFrames. The test would most likely still pass, so nobody would notice the lost cases. A new dialog added to the table would likewise get the short list without its author having made that choice.

I give Hold a frames field of a small local enum, Frames, with the values Every and Some. The pause entry says Frames::Every, the buy hints entry says Frames::Some, and the loop tests that field. A bool would work too, but a bare true or false after the closing time tells the reader little. Storing the frame lists themselves in the table is another option, but they would then have to be built ahead of it, which moves more code for the same result. Every comes first in the enum, so an entry that leaves the field out is value-initialised to the fuller coverage instead of the shorter one.

The frames tried stay the same: the pause entry still walks everyFrame and the buy hints entry still walks someFrames. With the new lines, rewording "pause" to "pause screen" changes only the trace text. The trace message keeps its form, and no check needs to change. The comment about comparing char pointers by address no longer applies, so it gives way to one that says where the choice is made and why the buy panel takes the short list.

@@ -244,15 +244,19 @@
 
 TEST_F(PlayFlowTest, ADialogOpenedDuringTheBannerHoldsTheClock)
 {
+    // The banner frames a dialog is opened at: each one, or the first, middle, last but one and
+    // last.
+    enum class Frames { Every, Some };
     struct Hold {
         const char* name;
         std::function<void()> open;
         std::function<void()> close;
         float closing; // seconds from the close button to the resumed game
+        Frames frames;
     };
     const Hold holds[] = {
         {"pause", [this] { press("btn_pause"); },
-         [this] { click(scene->getPauseController(), "btn_close"); }, 0.0f},
+         [this] { click(scene->getPauseController(), "btn_close"); }, 0.0f, Frames::Every},
         {"buy hints",
          [this] {
              // With no hints left the hint button opens the buy panel instead of filling a cell.
@@ -262,7 +266,8 @@
              GameData::getInstance()->setToolTips(0);
              press("btn_tip");
          },
-         [this] { click(child(play(), "bg_buytip"), "btn_close"); }, GameLayerController::kDialogSeconds},
+         [this] { click(child(play(), "bg_buytip"), "btn_close"); }, GameLayerController::kDialogSeconds,
+         Frames::Some},
     };
     // Turns the banner's length into frames at 60 a second, so that the tests can open a dialog at
     // an exact frame of it.
@@ -273,10 +278,9 @@
     }
     const std::vector<int> someFrames = {1, bannerFrames / 2, bannerFrames - 1, bannerFrames};
     for (const Hold& hold : holds) {
-        // The pause screen is tried at every banner frame, the buy panel at the first, middle,
-        // last but one and last, which keeps the run short. Wrapping the literal in std::string
-        // makes this a comparison of text; two plain char pointers would be compared by address.
-        for (const int frame : hold.name == std::string("pause") ? everyFrame : someFrames) {
+        // The table says which frames a dialog is tried at, so its name serves the trace alone.
+        // The buy panel takes the few frames, which keeps the run short.
+        for (const int frame : hold.frames == Frames::Every ? everyFrame : someFrames) {
             SCOPED_TRACE(std::string(hold.name) + " at banner frame " + std::to_string(frame));
             freshInstall(GAME_4G);
             openOnTheBanner();
